The tests that run a whole application only cover handlers that settle a call before they return, or throw straight away. Real command bodies often keep a call open and answer it later from another thread, and some lose it without answering.

Please cover calls still open after their handler returns: answered out of order, answered with bytes from a worker thread, or dropped. Also cover a call claimed but never answered, and a handler that throws after it has answered. A page waiting on such a call depends on this behaviour. Existing checks must stay.

The fixture's only way of making a call is send, which hands the request to backend_->invoke and then blocks on p.get_future().get(). That suits a handler that answers before it returns. It rules out any test in which the test itself decides when the answer comes, because the test's thread is stuck inside send until the answer exists. Two calls can never be open at the same time when they come from one test thread.

This matters because the shell's contract is wider than that. A Resolver can be copied, its copies share one slot, it may be used from any thread, and the page gets an error when every copy disappears unanswered. A command that waits for a panel or a transfer probably relies on exactly this. I want that contract pinned through a running application, and not only on a Resolver standing alone.

The first thing I need is a call that returns at once with a future. I add post to the fixture: it sends the request and returns std::future<Answer>, so a test can start several calls and look at each one separately. Then send becomes post followed by get. Tests that use send still pass the same request and receive the same Answer, so none of them has to change for this.

The promise cannot stay on the stack in that design. Today the callback captures p by reference, which is sound only because send does not return before the answer is there. Once post returns early, that reference would point into a dead frame. I therefore put the promise in a std::shared_ptr and let the callback hold a copy. AnswerSink is a std::function, which needs a copyable callable, and a shared pointer satisfies that where a moved-in promise would not.

Shared ownership also helps when a test fails halfway. If an assertion leaves the body while a call is still open, destroying the held resolvers produces an error answer, and that answer may arrive after the locals are gone. With a shared promise it lands in memory that still exists. The present comment says that a second answer would make set_value throw. That stays true, because the shared promise accepts one value only.

For the main test I considered a handler that starts a detached thread, sleeps and then answers. I reject it because it rests on timing: a short sleep can pass without the call ever being open when the test looks at it, and a long one makes the test slow. Instead, the handler stores a copy of each call's resolver in a map keyed by command name and returns true. The test then decides who answers and when, with no sleep anywhere.

The map is filled from inside the handler and read by the test's thread, so there has to be a clear handover. The handler sets the all_held promise once the map has three entries, and the test waits for it before touching the map. No handler runs after that, so the map needs no lock. I prefer this to sending a fourth call as a marker, because that would lean on the order in which the backend delivers requests, which the test has no need to assume.

With native_first, native_second and native_third all open, each future must report std::future_status::timeout for a wait of zero seconds. I then answer native_second from a worker thread with the bytes 0x00 and 0xFF and expect Answer::Kind::Bytes with exactly those two bytes. A zero byte and a byte that is not valid UTF-8 on its own are good values here, since any detour through text would probably damage one of them. The first call must still be open at that point.

Next I erase native_third from the map without answering it. The copy that travelled with the handler's argument may still be alive for a moment on the loop's thread, so the error can arrive slightly after erase returns. The test does not care, because third.get() waits for it. Only then is native_first answered, with the string "done". The order of answers is thus second, third, first, which shows that no call waits for an earlier one.

There is also the shorter route to a lost call: a handler that returns true and never keeps the resolver. Returning true claims the call, so the shell has no reason to answer that the command was not found. The resolver goes away with the handler's argument, and the page must get an error instead of waiting. I check only the kind of that answer. Its wording is not something this test should freeze.

A small test on Resolver alone belongs beside this. It keeps a copy in a std::optional, lets the original go out of scope and expects no answer yet, with answered() still false. After kept.reset() there must be exactly one answer, of kind Error. If the held-call test ever fails, this one tells me whether the fault lies in the counting of copies or in the routing around it.

The exception test has a related gap. Its handler throws for every command before answering, so it says nothing about a handler that answers first and fails afterwards. I give the handler a branch for native_answered that resolves with "kept" and then throws the same "boom". Under the present handler, that command would give an Error whose text contains "boom". Under the new one, the answer must be of kind Json with the text "kept", because the first answer wins.

Running that second call in the same test has a further benefit: it is sent after the first one has already thrown, so it also shows that the loop still serves calls after an exception. The checks on native_x stay as they are, with the Error kind and the search for "boom". I see no need for a second fixture test, since both cases concern what the page sees when a handler throws.

Two smaller things follow. The comment at the top says that the tests block until each answer comes back, which will no longer hold for all of them, so it has to describe both ways of sending. The new code also uses std::chrono::seconds and std::map, so I include chrono and map directly. Nothing here asks for a change in the shell itself: each expectation follows from what Resolver and the handler type already promise.

@@ -2,14 +2,17 @@
  * Exercises the shell's core from the byte encoding of its keys up to whole calls through a
  * running application. The first tests use single parts such as the state registry and the
  * resolver on their own. The fixture tests build an App on a headless backend, run its loop on a
- * second thread and send requests from the test's thread, blocking until each answer comes back. A
- * request passes the key, origin, window and argument checks before it is routed to a plugin or to
- * the application's handler.
+ * second thread and send requests from the test's thread. Most tests block until each answer comes
+ * back, and the one about calls that stay open keeps a future for each call instead. A request
+ * passes the key, origin, window and argument checks before it is routed to a plugin or to the
+ * application's handler.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -92,6 +95,21 @@
     }
     // Leaving the block destroyed the only resolver with the call unanswered, and that alone must
     // produce an error, or the page would wait forever.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind, Answer::Kind::Error);
+}
+
+TEST(Resolver, AnUnansweredCallStaysOpenWhileACopyLives) {
+    std::vector<Answer> answers;
+    std::optional<Resolver> kept;
+    {
+        Resolver r([&](Answer a) { answers.push_back(std::move(a)); });
+        kept = r;
+    }
+    // The original is gone, but its copy can still answer, so nothing is reported yet.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(kept->answered());
+    kept.reset();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].kind, Answer::Kind::Error);
 }
@@ -128,13 +146,17 @@
             loop_.join();
         }
     }
-    // Blocks until the answer callback has run. The promise lives on this stack frame, and a
-    // second answer would make set_value throw.
-    Answer send(IpcRequest r) {
-        std::promise<Answer> p;
-        backend_->invoke(std::move(r), [&](Answer a) { p.set_value(std::move(a)); });
-        return p.get_future().get();
-    }
+    // Sends a request and returns at once, so a test can hold several calls open. The callback
+    // shares ownership of the promise, because the answer may come long after this frame is gone.
+    // A second answer would make set_value throw.
+    std::future<Answer> post(IpcRequest r) {
+        auto p = std::make_shared<std::promise<Answer>>();
+        auto answer = p->get_future();
+        backend_->invoke(std::move(r), [p](Answer a) { p->set_value(std::move(a)); });
+        return answer;
+    }
+    // Blocks until the answer has come back.
+    Answer send(IpcRequest r) { return post(std::move(r)).get(); }
     // Builds a request that passes the checks before routing, so a test can spoil one field and
     // know which check refused it.
     IpcRequest request(std::string cmd, std::string args = "{}") {
@@ -223,11 +245,64 @@
 
 TEST_F(ShellFixture, NoExceptionCrossesThePageBoundary) {
     Builder b;
-    b.invoke_handler([](Invoke) -> bool { throw std::runtime_error("boom"); });
+    b.invoke_handler([](Invoke call) -> bool {
+        if (call.message.command == "native_answered") call.resolver.resolve(Json("kept"));
+        throw std::runtime_error("boom");
+    });
     start(std::move(b));
     const Answer a = send(request("native_x"));
     EXPECT_EQ(a.kind, Answer::Kind::Error);
     EXPECT_NE(text(a).find("boom"), std::string::npos);
+    // The loop still serves calls after the exception, and an answer given before the throw stands.
+    const Answer answered = send(request("native_answered"));
+    EXPECT_EQ(answered.kind, Answer::Kind::Json);
+    EXPECT_EQ(text(answered), "kept");
+}
+
+TEST_F(ShellFixture, HeldCallsAreAnsweredAfterTheHandlerReturnsInAnyOrder) {
+    std::map<std::string, Resolver> held;
+    std::promise<void> all_held;
+    Builder b;
+    b.invoke_handler([&](Invoke call) {
+        held.emplace(call.message.command, call.resolver);
+        if (held.size() == 3) all_held.set_value();
+        return true;
+    });
+    start(std::move(b));
+    auto first = post(request("native_first"));
+    auto second = post(request("native_second"));
+    auto third = post(request("native_third"));
+    // The handler fills the map on another thread. Once it holds all three calls no handler runs
+    // any more, and from here on only the test uses it.
+    all_held.get_future().wait();
+    auto still_open = [](const std::future<Answer>& f) {
+        return f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    };
+    EXPECT_TRUE(still_open(first));
+    EXPECT_TRUE(still_open(second));
+    EXPECT_TRUE(still_open(third));
+
+    // From a worker thread, as a finished transfer would.
+    std::thread([&] { held.at("native_second").resolve_bytes({0x00, 0xFF}); }).join();
+    const Answer bytes = second.get();
+    EXPECT_EQ(bytes.kind, Answer::Kind::Bytes);
+    EXPECT_EQ(bytes.bytes, (std::vector<std::uint8_t>{0x00, 0xFF}));
+
+    // Dropping the held resolver without an answer must end the call with an error.
+    held.erase("native_third");
+    EXPECT_EQ(third.get().kind, Answer::Kind::Error);
+
+    EXPECT_TRUE(still_open(first));
+    held.at("native_first").resolve(Json("done"));
+    EXPECT_EQ(text(first.get()), "done");
+}
+
+TEST_F(ShellFixture, ACallClaimedButNeverAnsweredGetsAnError) {
+    Builder b;
+    // Returning true claims the call, and the resolver goes away with the handler's argument.
+    b.invoke_handler([](Invoke) { return true; });
+    start(std::move(b));
+    EXPECT_EQ(send(request("native_x")).kind, Answer::Kind::Error);
 }
 
 TEST_F(ShellFixture, ChannelMessagesArriveInOrder) {
